A request keeps its URL exactly as it was passed in. File names with spaces, accented letters or a bare percent sign therefore end up in a URL that is not valid, and stray whitespace around a configured address stays in it too.

Please let callers pass such text directly. Surrounding spaces, tabs and line breaks should be dropped. After the host, spaces, non-ASCII bytes and percent signs that start no escape should be percent-encoded. Existing escapes and the host must stay as written, so URLs that are already valid do not change. Reading the URL back from the request should give the encoded form.

Today `Url` does a single assignment: `requestURL_ = url`. Whatever text the caller passes becomes the URL of the request, with no check and no conversion. That is fine for text that is already a valid URL, but it leaves all the encoding work to callers, and nothing in the method tells them that they have to do it.

The need comes from where these addresses originate. The module's create, download and upload calls all pass their `url` argument straight into this method, and such an argument is often a base address joined with a file name. File names contain spaces and accented letters, and a space is not allowed in a URL. Depending on the transfer layer and the server, such a request probably fails outright or asks for the wrong resource.

I want the conversion inside `Url` because it is the one place that stores the text. Doing it in `Send` is the obvious alternative, but then the request would report one URL before it is sent and another one afterwards. The module also has a public `Send` that takes a request directly, so a conversion in the request's own `Send` could be bypassed. Converting on entry gives one stored form from the start.

The main design question is what to encode. A general encoder that escapes every reserved character would destroy the URL, because it cannot tell a separating slash or question mark from one inside a name. I therefore encode a narrow set: the space, every byte from 0x80 upwards, and a percent sign that does not begin a complete escape. Slashes, question marks, ampersands, plus signs and hash marks keep their meaning, so a caller whose file name contains a literal question mark still has to write `%3F`.

The percent sign needs the most care, because many callers have already encoded their URLs. If I encoded each percent sign, `%20` would become `%2520` and working requests would break. So `IsEscapeAt` checks whether two hex digits follow, in either letter case, and such a sequence is copied as it stands. A percent sign without two hex digits behind it cannot be an escape, so it becomes `%25`. Text such as `50%ab` stays ambiguous and is read as an existing escape, which is the safe choice for callers who encode today.

This rule also makes the conversion stable: the output contains no space, no high byte and no bare percent sign after the host, so a second pass changes nothing. That matters because code may read a URL from one request and pass it to another. It also matters within one request, since `request.Url(request.RequestUrl())` passes a view into `requestURL_` itself. `EscapeUrl` builds a separate string and reads the view to the end before the assignment happens, so that call is safe.

Take `/maps/Old Town.bin` as the argument. Under the present line `requestURL_` holds exactly that text, including the space. Under the new code `PathStart` returns 0, because the first character is a slash with no scheme before it, and the loop copies every character except the space, which has the byte value 0x20. The stored text is `/maps/Old%20Town.bin`.

A second input, `/sale 50%.png`, covers the percent rule. It is stored unchanged today. With the new code the space becomes `%20`, and the percent sign is followed by `.` and `p`, which are not both hex digits, so it becomes `%25`. The result is `/sale%2050%25.png`, and passing that result in again returns the same text. Similarly, an `é` in UTF-8 consists of the bytes 0xC3 and 0xA9 and becomes `%C3%A9`. The bytes are encoded one at a time, so no decoding of UTF-8 is needed.

The host must not go through this conversion. An international host name is translated by its own scheme rather than by percent-encoding, and a percent sign has a different role there in some IPv6 addresses. `PathStart` therefore looks for the first slash, question mark or hash mark. If that character is the first slash of `://`, it searches again behind the two slashes. If nothing is found, the whole text counts as scheme and host and is copied unchanged, so a malformed address such as `not a url` does not get turned into something that looks valid.

Searching for `://` anywhere in the text would be shorter, but it would be wrong for an address without a scheme whose query contains another URL. In `/go?to=a://b c` a plain search would find the marker inside the query and treat everything up to the end as host, so the space would survive. Checking only at the first separator avoids this: the slash at position 0 ends the search there, and the space is encoded as it should be.

The whitespace around the text has to be handled before the encoding, and this is why trimming belongs to the same task. Once spaces are encoded, a trailing space from a configuration file would turn into `%20` and name a different resource. `TrimUrl` removes spaces, tabs, carriage returns and line feeds from both ends, and text consisting only of those characters becomes empty. Control characters in the middle of the text are left as they are, because they signal broken input, and encoding them would only hide that.

The cost is small. The present assignment can reuse the buffer that `requestURL_` already has, while the new code builds a string and moves it in, so a long URL usually costs one allocation per call. A URL that needs encoding may grow beyond the reserved size and allocate again. I could append directly into `requestURL_` to keep its buffer, but that would break the self-assignment case above, and one allocation next to a network transfer does not matter.

The visible consequence for callers is that `RequestUrl()` and `ToString()` return the encoded form, because both read `requestURL_`. Code that compares them with the raw text it passed in will see a difference, but only when that text had surrounding whitespace or characters that needed encoding. The signature of `Url` stays the same, so callers compile as before. The introductory comment of the file should describe the new behaviour, since it is where the order and meaning of the filling steps are explained.

A test should pin down the two examples above, a URL with a valid `%20` that must come back unchanged, and one with lower-case escape digits. It should also cover a non-ASCII host with a non-ASCII path behind it, an address with no separator at all, a query containing a second URL, and leading and trailing whitespace. Passing a request its own URL again is worth one more case. How the transfer layer treats an encoded path in addresses with other schemes, such as local files, still has to be checked, although decoding there is the usual behaviour.

@@ -3,10 +3,13 @@
  * passes raw bytes through the named processor and keeps the result and any failure code; Send
  * copies that result into updateHandler_ and gives the request to its owner; Complete ends it and
  * OnRelease clears it for the next user. UseProcessor has to come before the Body it is meant for.
+ * Url takes the address as people write it: it drops whitespace around the text and percent-encodes
+ * what may not stand behind the host, so RequestUrl() returns the encoded form.
  */
 #include "framework/http/mirel_http_request.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "framework/http/idata_processor.h"
@@ -20,15 +23,80 @@
 namespace MirelFramework {
 namespace {
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when a complete escape such as "%20" starts at index.
+bool IsEscapeAt(std::string_view text, std::size_t index) {
+    return text[index] == '%' && index + 2 < text.size() && IsHexDigit(text[index + 1]) &&
+           IsHexDigit(text[index + 2]);
+}
+
+// True when the byte at index has to be percent-encoded behind the host of a URL. Reserved
+// characters such as '/', '?' and '&' are kept, since they may be meant as separators.
+bool NeedsEscape(std::string_view text, std::size_t index) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if (byte == '%') {
+        return !IsEscapeAt(text, index);
+    }
+    return byte == ' ' || byte >= 0x80;
+}
+
 bool HoldsLineBreak(std::string_view text) {
     // The explicit length 3 keeps the NUL in the search set; a plain literal would end before it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The text without the spaces, tabs and line breaks around it.
+std::string_view TrimUrl(std::string_view text) {
+    constexpr std::string_view kPadding = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// Index of the first character behind the scheme and host; the size when nothing follows them.
+std::size_t PathStart(std::string_view url) {
+    constexpr std::string_view kSeparators = "/?#";
+    std::size_t start = url.find_first_of(kSeparators);
+    // Only the first separator can belong to the scheme; a later "://" is part of a path or query.
+    if (start != std::string_view::npos && start > 0 && url.substr(start - 1).starts_with("://")) {
+        start = url.find_first_of(kSeparators, start + 2);
+    }
+    return start == std::string_view::npos ? url.size() : start;
+}
+
+// Percent-encodes what NeedsEscape names behind the host. Escaping the result again changes
+// nothing.
+std::string EscapeUrl(std::string_view url) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t start = PathStart(url);
+    std::string escaped;
+    escaped.reserve(url.size());
+    escaped += url.substr(0, start);
+    for (std::size_t i = start; i < url.size(); ++i) {
+        if (!NeedsEscape(url, i)) {
+            escaped += url[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(url[i]);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
 } // namespace
 
 MirelHttpRequest& MirelHttpRequest::Url(std::string_view url) {
-    requestURL_ = url;
+    // Trimmed first, so whitespace at the end is dropped instead of becoming "%20". EscapeUrl
+    // returns a new string, so url may be a view of requestURL_ itself.
+    requestURL_ = EscapeUrl(TrimUrl(url));
     return *this;
 }
 
